The stock history tests say little about what "Gravar" and "Cancelar" leave in the table. The successful include of code 99 is given up. The alter that is saved is judged by the button's visibility and the log text. The cancel on the screen is judged by the hidden button. A save that stores wrong values, or a cancel that keeps some, could pass. I want the stored row checked after these steps. I also want cases for an included history that is saved and for an alter that is cancelled, covering the audit log and the parameter lock.

The fixture can already ask whether a code is present: `existe` runs a `SELECT COUNT(*)` on HISTEST and compares the result with zero. That answers whether a row is there, but not what it holds. Saving and cancelling differ mostly in what the row holds afterwards, so this is where the checks are weakest.

The present lines show the gap in three places. After the include of 99 is cancelled, the test only checks that 99 is gone. After `BotaoGravarClick` on history 5 with `Param_Hist` set to 50, the next checks are the visibility of the parameter button and the log text. On the screen, `Tipo_SNGPC` is seen to become "CP", then `BotaoCancelarClick` runs and the following check is that `Button1` is hidden. If that cancel left "CP" in the row, the hidden button would still satisfy the test.

I want one fixture helper, `linhaGravada`, that returns the description, the parameter and the SNGPC type of a code as one string. A combined string makes a failure easy to read and lets a single comparison cover all three fields. For a code with no row it returns an empty string, which can't be mistaken for a stored row, because a stored row always contributes the two separators.

The helper opens a `Table` of its own instead of reading `logica->Tabela`. The logic's cursor holds the row being edited, so its values could look right while the stored ones are not, or the reverse. A second cursor finds the row by `Est_Hist` and reads it from the company's database. I considered a raw SELECT like the one in `existe`, but reading through `Field` gives the text in the form the program uses on both engines, so the comparison doesn't depend on how a driver returns a column.

For the existing steps the expected values are simple. Saving the alter turns "VENDA|51|VD" into "VENDA|50|VD", and the new check states exactly that. If the save wrote the log but left 51 in the table, the present lines around the save would still pass, whereas the new comparison would fail. On the screen, the cancel must bring the field back from "CP" to "VD" and leave the stored row at "VENDA|51|VD".

The cancelled include of 99 gets two more checks: history 5 is still "VENDA|51|VD", and the audit log is empty. The frame posts the new key at once and takes it back on cancel, while the audit row belongs to "Gravar". An include that was given up should therefore leave no log entry, and it must not disturb the other history.

The include that is saved needs its own case. I use code 42 with "PERDA", parameter 60 and type "CP", so every value differs from history 5 and a write to the wrong row would show. After the save the expected rows are "PERDA|60|CP" for 42 and "VENDA|51|VD" for 5. The recorded passwords must still be only 57, because a new history has its parameter open from the start and the frame asks the save password only on an alter.

For the log of that include I compare the single entry with "I:" followed by `textoAuditoria("I")`, after placing the cursor on 42 again. I don't want to hard-code a wording for the include text that nothing in these tests establishes. This proves that one row is written, with the right action and the text the logic gives for the saved row. It doesn't pin the wording itself, and I accept that limit.

The cancelled alter also gets its own case, and it unlocks the parameter first. That is the stronger situation, since both the description and the parameter have been changed, to "TROCA" and 50, when the cancel comes. Afterwards the edit is over, the small button is hidden, the stored row is "VENDA|51|VD", the logic's own cursor shows 51 again and the log is empty. The case then starts another alter and expects the parameter to be locked. The existing password test makes that check after a save, and a cancel should end the permission in the same way.

I leave out a cancelled code prompt and a refused delete question, because the answers the logic gives there still have to be checked before a test can fix them. The rest relies on behaviour the frame already declares: an edit is dropped on cancel, and the audit follows the post. No production code has to change, and the new cases join the `CadastroHistoricos` suite, so they run on SQLite and PostgreSQL with the others.

@@ -80,6 +80,17 @@
     {
         return bancoEmpresa().escalar("SELECT COUNT(*) FROM HISTEST WHERE Est_Hist = ?", {codigo}).toInt() > 0;
     }
+    // What the table holds for a history, as description, parameter and SNGPC type; empty when there
+    // is no such row. It is read with a cursor of its own, because the logic's cursor could show
+    // values of an edit that were never stored.
+    static QString linhaGravada(int codigo)
+    {
+        Table t("HISTEST");
+        t.Open();
+        if (!t.Locate("Est_Hist", codigo))
+            return {};
+        return t["DESCR_HIST"].AsString() + "|" + t["Param_Hist"].AsString() + "|" + t["Tipo_SNGPC"].AsString();
+    }
     QStringList auditoria()
     {
         const QString tabela = TabelaLogSistema(QDate::currentDate());
@@ -130,6 +141,8 @@
     EXPECT_FALSE(logica->botaoParametroVisivel());
     logica->BotaoCancelarClick();
     EXPECT_FALSE(existe(99)); // given up: taken back whole
+    EXPECT_EQ(linhaGravada(5), "VENDA|51|VD");
+    EXPECT_EQ(auditoria(), QStringList());
 }
 
 TEST_P(CadastroHistoricos, ParametroSoComASenha209)
@@ -151,6 +164,7 @@
 
     logica->Tabela["Param_Hist"].SetAsInteger(50);
     ASSERT_TRUE(logica->BotaoGravarClick());
+    EXPECT_EQ(linhaGravada(5), "VENDA|50|VD");
     EXPECT_FALSE(logica->botaoParametroVisivel());
     // The log text is compared exactly and carries the values after the change: parameter 50, not
     // the 51 it had before.
@@ -158,6 +172,46 @@
                                         "|Hist. Trans.: |Tipo Edi: VDTipo SNGPC: VD"}));
 
     // A new alter locks the parameter again.
+    ASSERT_TRUE(logica->BotaoAlterarClick());
+    EXPECT_FALSE(logica->parametroEditavel());
+    logica->BotaoCancelarClick();
+}
+
+TEST_P(CadastroHistoricos, InclusaoGravadaFicaNaTabela)
+{
+    DialogosRoteiro roteiro;
+    roteiro.entrada(Casa::texto("Codigo").titulo("Incluir Novo"), QString("42"));
+    ASSERT_TRUE(logica->BotaoIncluirClick());
+    // Every value differs from those of history 5, so a write to the wrong row would show.
+    logica->Tabela["DESCR_HIST"].SetAsString("PERDA");
+    logica->Tabela["Param_Hist"].SetAsInteger(60);
+    logica->Tabela["Tipo_SNGPC"].SetAsString("CP");
+    ASSERT_TRUE(logica->BotaoGravarClick());
+    EXPECT_FALSE(logica->editando());
+    EXPECT_EQ(linhaGravada(42), "PERDA|60|CP");
+    EXPECT_EQ(linhaGravada(5), "VENDA|51|VD");
+    // The parameter of a new history is free: only the password of the opening was asked.
+    EXPECT_EQ(senhas, QList<int>({57}));
+    // The text is built from the current row, so the cursor is put on the new history first.
+    ASSERT_TRUE(logica->Tabela.Locate("Est_Hist", 42));
+    EXPECT_EQ(auditoria(), QStringList({"I:" + logica->textoAuditoria("I")}));
+}
+
+TEST_P(CadastroHistoricos, CancelarDescartaAAlteracao)
+{
+    ASSERT_TRUE(logica->Tabela.Locate("Est_Hist", 5));
+    ASSERT_TRUE(logica->BotaoAlterarClick());
+    ASSERT_TRUE(logica->Button1Click());
+    logica->Tabela["DESCR_HIST"].SetAsString("TROCA");
+    logica->Tabela["Param_Hist"].SetAsInteger(50);
+    logica->BotaoCancelarClick();
+    EXPECT_FALSE(logica->editando());
+    EXPECT_FALSE(logica->botaoParametroVisivel());
+    EXPECT_EQ(linhaGravada(5), "VENDA|51|VD");
+    EXPECT_EQ(logica->Tabela["Param_Hist"].AsInteger(), 51);
+    EXPECT_EQ(auditoria(), QStringList());
+
+    // The password given for the cancelled alter does not hold for the next one.
     ASSERT_TRUE(logica->BotaoAlterarClick());
     EXPECT_FALSE(logica->parametroEditavel());
     logica->BotaoCancelarClick();
@@ -232,6 +286,9 @@
     emit tela->ComboTipoSngpc->activated(0);
     EXPECT_EQ(l.Tabela["Tipo_SNGPC"].AsString(), "CP");
     tela->BotaoCancelarClick();
+    // The type chosen in the combo goes away with the edit.
+    EXPECT_EQ(l.Tabela["Tipo_SNGPC"].AsString(), "VD");
+    EXPECT_EQ(linhaGravada(5), "VENDA|51|VD");
     EXPECT_TRUE(tela->Button1->isHidden());
 
     // Restoring the grid's columns says the screen will close, and closes it.
